Several tests of the interface record and the RacDiag handle can pass without the library having done the work they describe. The main initialisation test accepts a slot that RacIpmiInit never wrote. An absent adapter's record is already zero before the call that should clear it. The not-detected and not-ready cases accept a record with one non-zero byte. The failed RacDiagInit test reads a handle that starts uninitialised. Make these tests fail when a field is left unwritten, and stop the adapter test from calling through an unusable slot, so that a regression there is reported properly.

The main initialisation test fills the record with 0xA5, calls RacIpmiInit and then compares slots[i] == nullptr with i == 147 for each of the 205 slots. The fill is there so that slot 147 has to be written as null. It has a side effect on the other 204 slots: a slot that init skips still holds the fill, which is not null, and the comparison accepts it. The comment above the memset even says that such a slot stays non-null, without drawing the consequence.

A concrete case shows the hole. Suppose init stops writing slot 120 on a 64-bit build. The slot then holds 0xA5A5A5A5A5A5A5A5, so slots[120] == nullptr is false, 120 == 147 is false, and the two sides agree. The test passes although its name promises that init fills every slot. Only getRacStatus is safe from this, because its slot is also compared with the function's address.

pPrivateData has the same problem in a worse form. If init left it alone, ASSERT_NE(r.pPrivateData, nullptr) would pass on the fill. The g_pPrivateData comparison would then report a mismatch without stopping the test, and the memcmp on pInitBlock would follow a garbage pointer. A clear failure would become a crash.

The adapter test fails for the opposite reason. It starts from RacIpmi r{} and expects isZero(r) to be true when init fails. For adapter value 2 the record is zero before the call, so an init that returned RACIPMI_AMEA_ABSENT without touching the record would satisfy that check. With the record filled with 0xA5 first, the same init would leave isZero(r) false where true is expected, and the case would fail.

The fill has a cost in that test. On success the expectation is that isZero(r) is false, and a record full of 0xA5 meets it without any help from init. Changing the starting contents alone would therefore close one gap and open another, so the success branch also needs a check of what init actually wrote.

The success branch has a second weakness. EXPECT_EQ(st, c.result) does not end the test, so if init fails where 0 is expected, execution still enters the branch and calls through r.getRacStatus. After a failed init that slot should be null, and the call would bring down the test program. A fatal check at the top of the branch turns that into an ordinary failure of one parameterised case.

The not-detected and not-ready loop only asks for EXPECT_FALSE(isZero(r)). One non-zero byte anywhere in the record is enough, although these two outcomes are meant to leave the record as usable as a normal initialisation does. The same check of every slot fits here too.

All of this points to one shared predicate, isFilled, which returns a testing::AssertionResult. It rejects a slot that still holds the fill, a null slot other than 147, a non-null slot 147, and a pPrivateData that is null or still holds the fill. It gathers every bad slot into its message, because the existing loop reports each slot separately and I do not want to lose that when several are wrong.

I considered running init twice, once on a zeroed record and once on a filled one. The zeroed run would catch the skipped slots and the filled run would catch slot 147. That works for one test, but it doubles the setup and would have to be repeated in the adapter cases. Comparing each slot with the address of the function of the same name would be stricter still. It would, however, also pin which function each slot points to, and that is a larger claim than these tests make today. Recognising the fill answers the actual question, which is whether init wrote the slot.

Recognising the fill assumes that no real operation sits at an address made only of 0xA5 bytes. On x86-64 that value is not a canonical address, so it cannot occur. On a 32-bit build 0xA5A5A5A5 is possible in principle but very unlikely for the entry of a function. I compare the bytes with memcmp, so the same code serves both pointer sizes.

The predicate now carries much of the weight, so it deserves its own test. Starting from a properly initialised record, I copy it once per slot, put the fill back into that single slot and expect a rejection. I then set the slot to null and expect acceptance only for slot 147. The same two kinds of damage go to pPrivateData, and an untouched filled record must be rejected as well. The copies share the instance pointer, so only the original record is passed to RacIpmiUninit.

The RacDiag tests have the same kind of gap. In the failure test h is declared without an initialiser, so finding null in ppRacIpmi and getRacDiagInfo may say more about the stack than about RacDiagInit. Filling h first makes those two checks depend on the call. The test's name says that the handle is zeroed and the structure has four pointers, so getPostInfo and resetRac should be checked too, and the comment that speaks of both fields has to change with them.

In the successful RacDiag test the useful starting value is zero, not the fill. The assertion on h.ppRacIpmi guards a dereference on the next line, and an uninitialised handle can get past it with garbage. With RacDiag h{} a pointer that was never stored is null and stops the test there. Once both pointers are known to be good, the record behind them can go through isFilled, which shows that the facade holds an initialised record and not just an allocated one.

No library behaviour changes, and the existing conditions all remain, some of them inside the shared predicate. The new expectations rest on the documented contract: RacIpmiInit fills the record and slot 147 stays empty. The one point that goes beyond the present checks is that a failed RacDiagInit clears the two remaining function pointers. The test's name already states it, and the implementation probably clears the structure as a whole.

@@ -70,6 +70,37 @@
     return std::memcmp(&r, &zero, sizeof r) == 0;
 }
 
+// The byte a record or handle is filled with before a call that has to write all of it. A field
+// still made of this byte afterwards was left alone by the call.
+constexpr int kFillByte = 0xA5;
+
+// Whether the pointer-sized field at p still holds the fill.
+bool isUnwritten(const void* p) {
+    unsigned char fill[sizeof(void*)];
+    std::memset(fill, kFillByte, sizeof fill);
+    return std::memcmp(p, fill, sizeof fill) == 0;
+}
+
+// Succeeds for a record as a successful init leaves it: slot 147 null, every other slot and
+// pPrivateData written and not null. Being non-null is not enough, since the fill is non-null too.
+// The message names every field that is wrong.
+::testing::AssertionResult isFilled(const RacIpmi& r) {
+    const RacIpmiOp* slots = reinterpret_cast<const RacIpmiOp*>(&r);
+    std::string bad;
+    for (int i = 0; i < 205; ++i) {
+        if (isUnwritten(&slots[i]))
+            bad += "slot " + std::to_string(i) + " was never written\n";
+        else if ((slots[i] == nullptr) != (i == 147))
+            bad += "slot " + std::to_string(i) + (i == 147 ? " is not null\n" : " is null\n");
+    }
+    if (isUnwritten(&r.pPrivateData))
+        bad += "pPrivateData was never written\n";
+    else if (r.pPrivateData == nullptr)
+        bad += "pPrivateData is null\n";
+    if (!bad.empty()) return ::testing::AssertionFailure() << bad;
+    return ::testing::AssertionSuccess();
+}
+
 // Runs RacIpmiInit with stdout captured, passes its status out through st and returns what it
 // printed.
 std::string initCapturing(RacIpmi& r, unsigned& st) {
@@ -83,17 +114,17 @@
 TEST(RacIpmiRecord, InitFillsEverySlotButTheEmptyOneAndUninitZeroes) {
     FakeHostScope fake;
     RacIpmi r;
-    // Filling with 0xA5 means any slot that init never wrote stays non-null. It also means slot
-    // 147 must be written as null rather than left as it was.
-    std::memset(&r, 0xA5, sizeof r);
+    // With the fill in place, a slot that init never wrote can be told from one that holds an
+    // operation, and slot 147 must be written as null rather than left as it was.
+    std::memset(&r, kFillByte, sizeof r);
     u32 block[RACIPMI_INIT_BLOCK_WORDS];
     // A recognisable init block (0, 7, 14, ...) lets the copy held in the private data be compared
     // word by word.
     for (u32 i = 0; i < RACIPMI_INIT_BLOCK_WORDS; ++i) block[i] = i * 7;
     ASSERT_EQ(RacIpmiInit(&r, block), 0u);
-    RacIpmiOp* slots = reinterpret_cast<RacIpmiOp*>(&r);
-    // Only slot 147, reserved147, is null after init; every other slot holds an operation.
-    for (int i = 0; i < 205; ++i) EXPECT_EQ(slots[i] == nullptr, i == 147) << "slot " << i;
+    // Only slot 147, reserved147, is null after init; every other slot holds an operation. The
+    // check is fatal because pPrivateData is followed below.
+    ASSERT_TRUE(isFilled(r));
     EXPECT_EQ(r.getRacStatus, reinterpret_cast<RacIpmiOp>(&getRacStatus));
     ASSERT_NE(r.pPrivateData, nullptr);
     // The private data is also published in g_pPrivateData, and the RSSA global is set to 32.
@@ -108,6 +139,35 @@
     EXPECT_EQ(fake.host.outstanding, 0);
     EXPECT_EQ(RacIpmiUninit(&r), 0u);
     EXPECT_EQ(RacIpmiUninit(nullptr), 0u);
+}
+
+// The tests here rely on isFilled, so it must notice a single bad field wherever it lies.
+TEST(RacIpmiRecord, FilledCheckNoticesASingleBadField) {
+    FakeHostScope fake;
+    RacIpmi r;
+    std::memset(&r, kFillByte, sizeof r);
+    // Nothing is written yet: no field is null, and still the record does not count as filled.
+    EXPECT_FALSE(isFilled(r));
+    ASSERT_EQ(RacIpmiInit(&r, nullptr), 0u);
+    ASSERT_TRUE(isFilled(r));
+    // Each round damages one slot in a copy. The copies share the instance of r, so only r is
+    // uninitialised.
+    for (int i = 0; i < 205; ++i) {
+        RacIpmi damaged = r;
+        RacIpmiOp* slots = reinterpret_cast<RacIpmiOp*>(&damaged);
+        std::memset(&slots[i], kFillByte, sizeof slots[i]);
+        EXPECT_FALSE(isFilled(damaged)) << "slot " << i << " holding the fill";
+        // Null is right for slot 147 and wrong for every other slot.
+        slots[i] = nullptr;
+        EXPECT_EQ(static_cast<bool>(isFilled(damaged)), i == 147) << "slot " << i << " null";
+    }
+    RacIpmi damaged = r;
+    std::memset(&damaged.pPrivateData, kFillByte, sizeof damaged.pPrivateData);
+    EXPECT_FALSE(isFilled(damaged));
+    damaged.pPrivateData = nullptr;
+    EXPECT_FALSE(isFilled(damaged));
+    EXPECT_EQ(RacIpmiUninit(&r), 0u);
+    EXPECT_EQ(fake.host.outstanding, 0);
 }
 
 TEST(RacIpmiRecord, NullRecordIsRejected) {
@@ -149,7 +209,9 @@
     FakeHostScope fake;
     fake.host.adapterStatus = c.adapter;
     fake.host.sensorStatus = c.sensorStatus;
-    RacIpmi r{};
+    // A record that started out zero would look cleared even if a failed init never touched it.
+    RacIpmi r;
+    std::memset(&r, kFillByte, sizeof r);
     unsigned st = 99;
     std::string out = initCapturing(r, st);
     EXPECT_EQ(st, c.result);
@@ -158,6 +220,8 @@
     // On success, getRacStatus called through its slot gives 11 when the sensor read fails, 12 for
     // adapter value 7, and 0 otherwise; the word is 0x0F every time.
     if (c.result == 0) {
+        // Fatal, so that the call below never goes through a null or unwritten slot.
+        ASSERT_TRUE(isFilled(r));
         u32 word = 0;
         // The record is usable even when the probe failed during initialisation.
         EXPECT_EQ(reinterpret_cast<unsigned (*)(RacIpmi*, u32*)>(r.getRacStatus)(&r, &word),
@@ -206,7 +270,8 @@
         EXPECT_NE(out.find(word == 0 ? "RAC was not detected in the system" : "RAC is not ready to receive IPMI commands"),
                   std::string::npos);
         EXPECT_NE(out.find(word == 0 ? "Error: 6" : "Error: 7"), std::string::npos);
-        EXPECT_FALSE(isZero(r));
+        // Not being all zero would be met by a single slot; the whole record has to be there.
+        EXPECT_TRUE(isFilled(r));
         RacIpmiUninit(&r);
     }
     TraceLogSetLevel(0);
@@ -331,11 +396,15 @@
 // entry. RacDiagUninit releases the record and nulls the pointer.
 TEST(RacDiag, InitUsesTheRecordAndUninitFreesIt) {
     FakeHostScope fake;
-    RacDiag h;
+    // Starting from null, a record pointer that init never stored stops the test at the assertion
+    // below instead of being followed.
+    RacDiag h{};
     ASSERT_EQ(RacDiagInit(&h), 0u);
     EXPECT_EQ(h.getRacDiagInfo, &getRacDiagInfo);
     ASSERT_NE(h.ppRacIpmi, nullptr);
     ASSERT_NE(*h.ppRacIpmi, nullptr);
+    // The record behind the handle is an initialised one, not just allocated memory.
+    ASSERT_TRUE(isFilled(**h.ppRacIpmi));
     RacDiagInfo info;
     // The 0x77 fill shows that flags and the address string are written even though the call
     // fails.
@@ -360,10 +429,12 @@
 }
 
 // When the host library cannot be loaded, RacDiagInit reports the init-failed status and leaves
-// both handle fields null.
+// all four handle fields null.
 TEST(RacDiag, FailedInitialisationGivesOneAndZeroesTheHandle) {
     vexaSetLibraryName("libhstipm32-not-installed.so");
     RacDiag h;
+    // Without the fill, the null checks below could pass on whatever the stack happened to hold.
+    std::memset(&h, kFillByte, sizeof h);
     ::testing::internal::CaptureStdout();
     // The note printed by the failed load goes into the captured output, which is then discarded.
     unsigned st = RacDiagInit(&h);
@@ -372,6 +443,8 @@
     EXPECT_EQ(st, RACIPMI_INIT_FAILED);
     EXPECT_EQ(h.ppRacIpmi, nullptr);
     EXPECT_EQ(h.getRacDiagInfo, nullptr);
+    EXPECT_EQ(h.getPostInfo, nullptr);
+    EXPECT_EQ(h.resetRac, nullptr);
 }
 
 } // namespace
